The mixer can hand its sounding voices to another backend mid-game, yet the tests of that move check little: one reverb, one looping voice, and one paused voice that is never resumed. Nothing checks one-shots, a changed pitch, group volumes, placed sources, ended voices or repeated moves, and nothing checks what happens once the new backend is in use. Please cover these cases, including that voices end, resume and respond to controls there. Each of these tests also swaps the backend by hand, leaving a stale pointer to avoid; make that safe and short.

The fixture keeps a raw pointer, `recording`, into a backend that the mixer owns. The comment above its constructor admits the hazard: after `replaceBackend()` the old backend is gone, and each test has to repoint `recording` itself. Three tests do the move by hand, and they do not do it alike. The reverb test never updates `recording` and warns that only `second` may be read from then on. The paused test and the looping test assign `recording = second`, yet still read through `second` right afterwards.

The coverage is thin as well. The reverb test stops after reading the name "hall" from the new backend. The paused test counts one start and one `Pause`, and then ends. The looping test checks offset, gain and the loop flag of a single main voice. All three look only at the instant of the move, so a voice that is handed over correctly and then never finishes, or never resumes, would pass.

This matters because the move is a real path in the program: the window frontend starts with a recording backend and swaps it for OpenAL through this same call. The mixer's contract is that every voice goes on from where it is. A mistake there would probably be heard as music at the wrong pitch or a one-shot at the wrong loudness, and the present checks would not notice it.

I start with the fixture. A helper called `swapBackend()` makes a fresh `RecordingBackend`, points `recording` at it and passes it to the mixer. The pointer is taken before ownership moves, just as the hand-written versions do, so it stays valid. Once the call returns, `recording` means the backend in use, and a test has no second name to confuse with it.

I considered dropping the raw pointer and reading `mixer->backend()` instead. That accessor returns an `AudioBackend&`, so every test would need a downcast to reach the recorded events. Keeping `recording` and giving the move one safe entry point leaves all the other assertions as they are. One caution remains, and the helper's comment states it: a `RecordedVoice` pointer taken before the move dies with the old backend, so the new tests look voices up again afterwards.

I place most of the new cases beside the feature that they exercise, instead of writing one large test. A single test with pitch, groups, distance and pauses all active would be shorter, but a wrong gain in it could come from any of four factors. With separate tests the name of the failing one already says which part of the state was lost.

The pitch case shows what stays hidden today. A 4 s clip runs for 1 s at pitch 1 and then for 0.5 s at pitch 2, so the clock reads 1.5 s while the clip position is 2.0 s. In the present looping test the pitch is never set, and the expected offset of 1.5 equals the elapsed time. A mixer that passed elapsed time instead of clip position would satisfy it. The new test expects an event time of 1.5 and an offset of 2.0, so the two can no longer be mistaken for each other.

The same case then follows the voice to its end. Two seconds of clip are left at pitch 2, which take one second. After 0.9 s the source still plays and no `Finish` is recorded, and after another 0.2 s it has stopped and the new backend holds exactly one `Finish`. I keep a tenth of a second of margin on each side, so the result does not hang on the frame in which the end falls.

For one-shots I use a looping source at volume 0.5 with a shot of scale 0.2. The main voice must arrive at offset 1.5 with gain 0.5 and looping. The shot must arrive at offset 0.5 with gain 0.1 and not looping, since one-shots never loop. A second shot of 0.25 s has run out before the move and must not appear on the new backend. A separate test does the same for voices whose source was stopped, destroyed or simply finished, and then starts a new voice there to show that the mixer is still usable.

Volumes need a check both at the move and after it. With source volume 0.8, group volume 0.5 and master volume 0.5, the handed gain is 0.2. A source in no group, with the ungrouped volume at 0.25, gets 0.125. Raising the master to 1 afterwards must give 0.4 and 0.25. If only the product survived and not its factors, the first pair would pass and the second would fail.

Placed sources have one edge case that is easy to miss. A source 5 m away with a `maxDistance` of 3 has gain 0, and a handover that skipped inaudible voices could look harmless. I expect that voice to be started all the same, and to reach gain 1 when the listener moves to 4 m. A nearer source, at 2 m, must arrive with gain 0.5 and with its blend, position and velocity intact. I do not assert that the new backend receives the old listener pose at the move itself, because that still has to be checked in the mixer. I only check the pose after a call to `setListener()`.

The paused test now goes on after its `Pause` count. The voice stands at 1.0 s, and running 5 s, longer than the whole 4 s clip, must leave it there with no `Finish`. Unpausing must record one `Resume` on the new backend, and the remaining 3 s then play out. A second test has one held source with two voices beside a running source. It expects two `Pause` events, and it expects the running voice to have nothing but its start as its latest event.

The reverb test gets one more step. After the move I clear the log and set the same hall preset again, and expect no `Reverb` event. The lines above already show that an unchanged reverb is not passed on by the first backend's mixer state, and this pins the same rule across the move. Clearing first means I need not assume how many `Reverb` events the handover itself records.

The looping test keeps its checks and then runs 3 s more, from 1.5 s to 4.5 s, which wraps to 0.5 s in a 4 s clip without a `Finish`. After it I add a test that changes volume, pitch, looping and time and then restarts the main voice, all on the new backend, and another that moves one voice three times. The repeated move expects offsets of 0.5, 1.0 and 1.5 under the same voice id. For looping I check the voice's parameters and not an event count, since whether other setters also touch that flag is the mixer's own business.

@@ -5,7 +5,8 @@
  * compare the mixer's own answers with the recorded events and voice parameters. A source has one
  * main voice, started by play(), and any number of overlapping one-shots. The last tests use the
  * backend alone, for its bounded log and the forgetting of ended voices, and then move a sounding
- * voice to a new backend.
+ * voice to a new backend. Several tests before them make the same move with swapBackend(), to see
+ * that pitch, one-shots, volumes, placing and pauses survive it.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/ClipGenerator.h"
@@ -20,8 +21,8 @@
 
 // A mixer on a recording backend, stepped in 60 Hz frames like a headless run.
 struct MixerFixture : ::testing::Test {
-    // The mixer owns the backend; the raw pointer only looks into it. After replaceBackend() the
-    // old backend is gone, so a test must point `recording` at the new one before using it again.
+    // The mixer owns the backend; the raw pointer only looks into it. Tests change the backend
+    // through swapBackend(), which keeps the pointer on the one in use.
     MixerFixture() {
         auto rec = std::make_unique<RecordingBackend>();
         recording = rec.get();
@@ -32,6 +33,13 @@
     void run(double seconds) {
         const int frames = static_cast<int>(std::lround(seconds * 60.0));
         for (int i = 0; i < frames; ++i) mixer->advance(1.0 / 60.0);
+    }
+    // Moves the mixer to a fresh recording backend and points `recording` at it. The old backend
+    // is destroyed with its log, so a RecordedVoice pointer taken before must not be used after.
+    void swapBackend() {
+        auto next = std::make_unique<RecordingBackend>();
+        recording = next.get();
+        mixer->replaceBackend(std::move(next));
     }
     // At 1000 samples a second and one channel, the sample count is the length in milliseconds:
     // 0.8 s gives 800 samples. The constant value does not matter, since only timing and gain are
@@ -90,6 +98,32 @@
     run(0.1);
     EXPECT_FALSE(mixer->isPlaying(s));
     EXPECT_EQ(recording->count(AudioEventKind::Pitch), 1);
+}
+
+TEST_F(AudioMixerTest, ANewBackendGoesOnAtTheChangedPitchAndHearsTheEnd) {
+    const SourceId s = mixer->createSource();
+    const VoiceId v = mixer->play(s, clipOf("c", 4.f));
+    run(1.0);
+    mixer->setPitch(s, 2.f);
+    run(0.5);
+    swapBackend();
+    // One second at pitch 1 and half a second at pitch 2 are two seconds of clip, while the clock
+    // shows 1.5 s. The offset must be the place in the clip, not the time gone by.
+    const auto starts = recording->starts("c");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].voice, v);
+    EXPECT_EQ(starts[0].source, s);
+    EXPECT_NEAR(starts[0].time, 1.5, 1e-9);
+    EXPECT_NEAR(starts[0].offset, 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(starts[0].pitch, 2.f);
+    // The two seconds of clip that are left take one second at pitch 2.
+    run(0.9);
+    EXPECT_TRUE(mixer->isPlaying(s));
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 0);
+    run(0.2);
+    EXPECT_FALSE(mixer->isPlaying(s));
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 1);
+    EXPECT_FALSE(recording->voice(v)->sounding());
 }
 
 TEST_F(AudioMixerTest, ALoopingSourcePlaysUntilStoppedAndItsTimeWraps) {
@@ -161,6 +195,36 @@
     EXPECT_TRUE(recording->soundingVoices().empty());
     // One Stop for the main voice and one for each of the two one-shots.
     EXPECT_EQ(recording->count(AudioEventKind::Stop), 3);
+}
+
+TEST_F(AudioMixerTest, ANewBackendTakesOverOneShotsWithTheirScalesButNotEndedOnes) {
+    const SourceId s = mixer->createSource({.volume = 0.5f, .loop = true});
+    mixer->play(s, clipOf("main", 4.f));
+    mixer->playOneShot(s, clipOf("ended", 0.25f));
+    run(1.0);
+    const VoiceId shot = mixer->playOneShot(s, clipOf("shot", 2.f), 0.2f);
+    run(0.5);
+    swapBackend();
+    EXPECT_EQ(recording->soundingVoices().size(), 2u);
+    EXPECT_TRUE(recording->starts("ended").empty()) << "it ran out before the move";
+    const auto mains = recording->starts("main");
+    const auto shots = recording->starts("shot");
+    ASSERT_EQ(mains.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    // Each voice has its own place in its own clip: the main voice began at 0 s, the shot at 1 s.
+    EXPECT_NEAR(mains[0].offset, 1.5, 1e-6);
+    EXPECT_NEAR(shots[0].offset, 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(mains[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(shots[0].gain, 0.1f);
+    EXPECT_TRUE(mains[0].loop);
+    EXPECT_FALSE(shots[0].loop) << "a one-shot never loops, whatever its source does";
+    // The shot had 1.5 s left; the main voice loops on.
+    run(1.6);
+    EXPECT_EQ(mixer->voiceCount(s), 1);
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 1);
+    ASSERT_EQ(shots[0].voice, shot);
+    EXPECT_FALSE(recording->voice(shot)->sounding());
+    EXPECT_NEAR(mixer->time(s), 3.1, 1e-6);
 }
 
 TEST_F(AudioMixerTest, AVolumeChangeReachesEveryVoiceAndKeepsOneShotScales) {
@@ -219,6 +283,29 @@
     moved.mixerGroup = "Music";
     mixer->configure(sfx, moved);
     EXPECT_FLOAT_EQ(recording->voice(e)->params.gain, 0.25f);
+}
+
+TEST_F(AudioMixerTest, GroupUngroupedAndMasterVolumesGoOnScalingOnANewBackend) {
+    const SourceId music = mixer->createSource({.volume = 0.8f, .mixerGroup = "Music"});
+    const SourceId plain = mixer->createSource();  // in no group
+    mixer->setGroupVolume("Music", 0.5f);
+    mixer->setUngroupedVolume(0.25f);
+    mixer->setMasterVolume(0.5f);
+    const VoiceId m = mixer->play(music, clipOf("m", 10.f));
+    const VoiceId p = mixer->play(plain, clipOf("p", 10.f));
+    swapBackend();
+    ASSERT_NE(recording->voice(m), nullptr);
+    ASSERT_NE(recording->voice(p), nullptr);
+    // 0.8 x 0.5 x 0.5 = 0.2 and 1 x 0.25 x 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(recording->voice(m)->params.gain, 0.2f);
+    EXPECT_FLOAT_EQ(recording->voice(p)->params.gain, 0.125f);
+    // Each factor must still be known by itself, so that changing one leaves the others in place.
+    mixer->setMasterVolume(1.f);
+    EXPECT_FLOAT_EQ(recording->voice(m)->params.gain, 0.4f);
+    EXPECT_FLOAT_EQ(recording->voice(p)->params.gain, 0.25f);
+    mixer->setGroupVolume("Music", 1.f);
+    EXPECT_FLOAT_EQ(recording->voice(m)->params.gain, 0.8f);
+    EXPECT_FLOAT_EQ(recording->voice(p)->params.gain, 0.25f);
 }
 
 TEST_F(AudioMixerTest, DistanceFromTheListenerFadesA3DSource) {
@@ -296,12 +383,13 @@
     mixer->setReverb(*ReverbSettings::preset("hall"));
     EXPECT_EQ(recording->count(AudioEventKind::Reverb), 1);
     EXPECT_EQ(recording->reverb().name, "hall");
-    auto next = std::make_unique<RecordingBackend>();
-    RecordingBackend* second = next.get();
-    // The mixer has to remember the reverb itself, since the new backend starts without it. From
-    // here on only `second` may be read, as the first backend no longer exists.
-    mixer->replaceBackend(std::move(next));
-    EXPECT_EQ(second->reverb().name, "hall");
+    // The mixer has to remember the reverb itself, since the new backend starts without it.
+    swapBackend();
+    EXPECT_EQ(recording->reverb().name, "hall");
+    // The new backend has the hall already, so asking for it again is still no change.
+    recording->clear();
+    mixer->setReverb(*ReverbSettings::preset("hall"));
+    EXPECT_EQ(recording->count(AudioEventKind::Reverb), 0);
 }
 
 TEST_F(AudioMixerTest, MovingTheListenerOrTheSourceUpdatesTheGain) {
@@ -325,6 +413,29 @@
     EXPECT_EQ(recording->count(AudioEventKind::Spatial), 1);
 }
 
+TEST_F(AudioMixerTest, ANewBackendGetsPlacedVoicesEvenThoseOutOfEarshot) {
+    const SourceSettings placed{.spatialBlend = 1.f, .minDistance = 1.f, .maxDistance = 3.f};
+    const SourceId near = mixer->createSource(placed);
+    const SourceId far = mixer->createSource(placed);
+    mixer->setPosition(near, {0.f, 0.f, 2.f}, {0.f, 0.f, 1.8f});
+    mixer->setPosition(far, {0.f, 0.f, 5.f});
+    const VoiceId n = mixer->play(near, clipOf("near", 10.f));
+    const VoiceId f = mixer->play(far, clipOf("far", 10.f));
+    swapBackend();
+    ASSERT_NE(recording->voice(n), nullptr);
+    EXPECT_FLOAT_EQ(recording->voice(n)->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(recording->voice(n)->params.spatialBlend, 1.f);
+    EXPECT_EQ(recording->voice(n)->params.position, glm::vec3(0.f, 0.f, 2.f));
+    EXPECT_EQ(recording->voice(n)->params.velocity, glm::vec3(0.f, 0.f, 1.8f));
+    // At 5 m the far voice is silent, but it must be handed over all the same. Otherwise it would
+    // stay silent when the listener comes within 1 m of it.
+    ASSERT_NE(recording->voice(f), nullptr);
+    EXPECT_FLOAT_EQ(recording->voice(f)->params.gain, 0.f);
+    mixer->setListener({.position = {0.f, 0.f, 4.f}});
+    EXPECT_FLOAT_EQ(recording->voice(f)->params.gain, 1.f);
+    EXPECT_EQ(recording->listener().position, glm::vec3(0.f, 0.f, 4.f));
+}
+
 TEST_F(AudioMixerTest, NothingPlaysWithoutAClip) {
     const SourceId s = mixer->createSource();
     // An id of 0 means that no voice was started. A null clip, a default-made clip and an unknown
@@ -346,6 +457,30 @@
     // sound really stopped.
     EXPECT_FALSE(recording->voice(v)->sounding());
     EXPECT_EQ(mixer->totalVoices(), 0);
+}
+
+TEST_F(AudioMixerTest, ANewBackendHearsNothingOfVoicesThatAreOver) {
+    const SourceId stopped = mixer->createSource();
+    const SourceId destroyed = mixer->createSource();
+    const SourceId finished = mixer->createSource();
+    const VoiceId old = mixer->play(stopped, clipOf("stopped", 3.f));
+    mixer->play(destroyed, clipOf("destroyed", 3.f));
+    mixer->play(finished, clipOf("finished", 0.5f));
+    mixer->stop(stopped);
+    mixer->destroySource(destroyed);
+    run(0.6);
+    swapBackend();
+    EXPECT_EQ(mixer->totalVoices(), 0);
+    EXPECT_TRUE(recording->starts().empty());
+    EXPECT_TRUE(recording->soundingVoices().empty());
+    // A source outlives the move even without a voice, and its next voice begins at the beginning.
+    const VoiceId again = mixer->play(stopped, clipOf("again", 1.f));
+    EXPECT_NE(again, old);
+    const auto starts = recording->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "again");
+    EXPECT_NEAR(starts[0].offset, 0.0, 1e-9);
+    EXPECT_NEAR(starts[0].time, 0.6, 1e-9) << "the clock goes on across the move";
 }
 
 TEST_F(AudioMixerTest, SetTimeSeeksTheMainVoice) {
@@ -412,14 +547,48 @@
     mixer->play(s, clipOf("music", 4.f));
     run(1.0);
     mixer->pause(s);
-    auto next = std::make_unique<RecordingBackend>();
-    RecordingBackend* second = next.get();
-    mixer->replaceBackend(std::move(next));
-    recording = second;
-    ASSERT_EQ(second->starts("music").size(), 1u);
+    swapBackend();
+    ASSERT_EQ(recording->starts("music").size(), 1u);
     // A paused voice is handed over as a start followed by a pause. With the start alone it would
     // begin to sound on the new backend.
-    EXPECT_EQ(second->count(AudioEventKind::Pause), 1);
+    EXPECT_EQ(recording->count(AudioEventKind::Pause), 1);
+    EXPECT_TRUE(mixer->isPaused(s));
+    run(5.0);  // longer than the whole clip: the hold goes on after the move
+    EXPECT_NEAR(mixer->time(s), 1.0, 1e-9);
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 0);
+    EXPECT_TRUE(mixer->unpause(s));
+    EXPECT_EQ(recording->count(AudioEventKind::Resume), 1);
+    // Three seconds of clip are left.
+    run(2.9);
+    EXPECT_TRUE(mixer->isPlaying(s));
+    run(0.2);
+    EXPECT_FALSE(mixer->isPlaying(s));
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 1);
+}
+
+TEST_F(AudioMixerTest, ANewBackendHoldsOnlyTheVoicesOfThePausedSource) {
+    const SourceId held = mixer->createSource();
+    const SourceId running = mixer->createSource();
+    const VoiceId h = mixer->play(held, clipOf("held", 4.f));
+    mixer->playOneShot(held, clipOf("shot", 4.f));
+    const VoiceId r = mixer->play(running, clipOf("running", 4.f));
+    run(0.5);
+    mixer->pause(held);
+    run(0.5);
+    swapBackend();
+    EXPECT_EQ(recording->count(AudioEventKind::Pause), 2) << "the held main voice and its one-shot";
+    const auto ofHeld = recording->eventsOf(h);
+    const auto ofRunning = recording->eventsOf(r);
+    ASSERT_FALSE(ofHeld.empty());
+    ASSERT_FALSE(ofRunning.empty());
+    // The held voice stopped moving half a second before the other.
+    EXPECT_NEAR(ofHeld.front().offset, 0.5, 1e-6);
+    EXPECT_NEAR(ofRunning.front().offset, 1.0, 1e-6);
+    EXPECT_EQ(ofHeld.back().kind, AudioEventKind::Pause);
+    EXPECT_EQ(ofRunning.back().kind, AudioEventKind::Start);
+    run(1.0);
+    EXPECT_NEAR(mixer->time(held), 0.5, 1e-6);
+    EXPECT_NEAR(mixer->time(running), 2.0, 1e-6);
 }
 
 TEST(RecordingBackend, KeepsABoundedLogDroppingTheOldest) {
@@ -471,11 +640,8 @@
     const SourceId s = mixer->createSource({.volume = 0.5f, .loop = true});
     mixer->play(s, clipOf("music", 4.f));
     run(1.5);
-    auto next = std::make_unique<RecordingBackend>();
-    RecordingBackend* second = next.get();
-    mixer->replaceBackend(std::move(next));
-    recording = second;  // the first backend is gone
-    const auto starts = second->starts("music");
+    swapBackend();
+    const auto starts = recording->starts("music");
     ASSERT_EQ(starts.size(), 1u);
     // The new backend gets the voice as a fresh start with an offset of 1.5 s into the 4 s clip,
     // so the music goes on instead of beginning again. Volume and looping have to come along with
@@ -483,6 +649,51 @@
     EXPECT_NEAR(starts[0].offset, 1.5, 1e-6);
     EXPECT_FLOAT_EQ(starts[0].gain, 0.5f);
     EXPECT_TRUE(starts[0].loop);
+    // 1.5 s + 3 s is one full round of the 4 s clip and half a second of the next.
+    run(3.0);
+    EXPECT_NEAR(mixer->time(s), 0.5, 1e-6);
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 0);
+    mixer->stop(s);
+    EXPECT_EQ(recording->count(AudioEventKind::Stop), 1);
+    EXPECT_TRUE(recording->soundingVoices().empty());
+}
+
+TEST_F(AudioMixerTest, ControlsUsedAfterTheMoveReachTheNewBackend) {
+    const SourceId s = mixer->createSource();
+    const VoiceId v = mixer->play(s, clipOf("music", 4.f));
+    swapBackend();
+    ASSERT_NE(recording->voice(v), nullptr);
+    mixer->setVolume(s, 0.5f);
+    EXPECT_FLOAT_EQ(recording->voice(v)->params.gain, 0.5f);
+    mixer->setPitch(s, 2.f);
+    EXPECT_FLOAT_EQ(recording->voice(v)->params.pitch, 2.f);
+    mixer->setLoop(s, true);
+    EXPECT_TRUE(recording->voice(v)->params.loop);
+    mixer->setTime(s, 3.0);
+    EXPECT_EQ(recording->count(AudioEventKind::Seek), 1);
+    // Restarting cuts off the voice that came from the old backend and takes the new settings.
+    const VoiceId restarted = mixer->play(s, clipOf("music", 4.f));
+    EXPECT_FALSE(recording->voice(v)->sounding());
+    ASSERT_NE(recording->voice(restarted), nullptr);
+    EXPECT_TRUE(recording->voice(restarted)->sounding());
+    EXPECT_FLOAT_EQ(recording->voice(restarted)->params.gain, 0.5f);
+}
+
+TEST_F(AudioMixerTest, AVoiceSurvivesOneMoveAfterAnother) {
+    const SourceId s = mixer->createSource();
+    const VoiceId v = mixer->play(s, clipOf("music", 2.f));
+    for (int move = 1; move <= 3; ++move) {
+        run(0.5);
+        swapBackend();
+        const auto starts = recording->starts();
+        ASSERT_EQ(starts.size(), 1u) << "move " << move;
+        EXPECT_EQ(starts[0].voice, v) << "move " << move;
+        // Counted from the beginning of the clip, not from the last move.
+        EXPECT_NEAR(starts[0].offset, 0.5 * move, 1e-6) << "move " << move;
+    }
+    run(0.6);  // half a second was left
+    EXPECT_FALSE(mixer->isPlaying(s));
+    EXPECT_EQ(recording->count(AudioEventKind::Finish), 1);
 }
 
 }  // namespace
